The recorder tests repeat themselves. Two of them build the same content folder, the same small effect file and the same recorder, line for line. The check on the newest two JSON entries compares a size and two elements separately, although the check beside it compares a whole array. State the shared setup once and make that check one comparison, keeping test names and coverage, so the tests are easier to maintain.

JsonHoldsTheLastCallsOldestFirst and OneShotEffectsCountAsEndedAtOnce both open with the same three statements: a test::ContentFolder, a write of "x" to music/kan1.mp3, and a default RecordingBackend. Each test then repeats that path in its playEffect call. The write and the call have to agree, because a backend returns the id 0 when nothing plays, and a mistyped path would probably lead there. Today that agreement rests on four string literals in two tests.

I want one small struct that owns the folder and the recorder and writes the file in its constructor, plus one constant for the path. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for these two tests or convert every test in it, and a test filter may rely on the current names. A plain struct leaves the names alone. I also prefer it to a helper that wraps playEffect, since the call under test should stay readable in the test body. A local reference named rec lets the remaining statements stand as they are.

Member order matters in that struct. At present content is declared before the recorder, so the folder is created first and destroyed last. The struct has to declare its members in the same order, and the constructor body runs only after both exist. Constructing the recorder before the file is written is already what could happen safely, because the file only has to be there by the time playEffect is called. Any expected value that spells the path out should stay a literal, so that it checks the recorded path independently of the constant.

The limit check has a similar redundancy. It stores rec.toJson(2) in lastTwo, asserts a size of 2, and then compares lastTwo[0] with all[2] and lastTwo[1] with all[3]. Equality of JSON arrays already covers length, order and content, and the next line uses it for rec.toJson(0). Comparing rec.toJson(2) with nlohmann::json::array({all[2], all[3]}) therefore demands exactly the same thing. I call array() explicitly so that the braces cannot be read as an object.

For the calls in the first test, all[2] is the stopEffect entry and all[3] the stopAllEffects entry, and both forms accept just those two in that order. If toJson(2) returned them reversed, the present lines would report two failures and the new comparison one, printing both arrays. If it returned three entries, ASSERT_EQ would end the test at once, whereas the new EXPECT_EQ fails and still lets the zero limit be checked. In the second test the loop still plays the effect 1000 times with default EffectSettings, and its two closing checks remain. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -9,15 +9,25 @@
 namespace mb {
 namespace {
 
+constexpr const char* kEffectPath = "music/kan1.mp3";
+
+// A recorder together with a content folder that holds a file at kEffectPath.
+struct RecorderWithEffect {
+  RecorderWithEffect() { content.write(kEffectPath, "x"); }
+
+  // Declared first, so that the folder outlives the recorder.
+  test::ContentFolder content;
+  RecordingBackend rec;
+};
+
 TEST(RecordingBackend, JsonHoldsTheLastCallsOldestFirst) {
-  test::ContentFolder content;
-  content.write("music/kan1.mp3", "x");
-  RecordingBackend rec;
+  RecorderWithEffect setup;
+  RecordingBackend& rec = setup.rec;
   rec.playMusic("music/MainBg.MP3", true);  // missing: still recorded
   EffectSettings quiet;
   // 0.5 is exact in both float and double, so the JSON comparison below can use equality.
   quiet.gain = 0.5f;
-  EffectId id = rec.playEffect("music/kan1.mp3", quiet);
+  EffectId id = rec.playEffect(kEffectPath, quiet);
   rec.stopEffect(id);
   rec.stopAllEffects();
 
@@ -39,10 +49,7 @@
 
   // A limit picks the newest calls but keeps them oldest first. A limit of 0 gives an empty array,
   // not null.
-  const nlohmann::json lastTwo = rec.toJson(2);
-  ASSERT_EQ(lastTwo.size(), 2u);
-  EXPECT_EQ(lastTwo[0], all[2]);
-  EXPECT_EQ(lastTwo[1], all[3]);
+  EXPECT_EQ(rec.toJson(2), nlohmann::json::array({all[2], all[3]}));
   EXPECT_EQ(rec.toJson(0), nlohmann::json::array());
 }
 
@@ -66,12 +73,11 @@
 }
 
 TEST(RecordingBackend, OneShotEffectsCountAsEndedAtOnce) {
-  test::ContentFolder content;
-  content.write("music/kan1.mp3", "x");
-  RecordingBackend rec;
+  RecorderWithEffect setup;
+  RecordingBackend& rec = setup.rec;
   // The last check holds while the default limit is at most 1000; a larger limit needs a longer
   // loop here.
-  for (int i = 0; i < 1000; ++i) rec.playEffect("music/kan1.mp3", EffectSettings{});
+  for (int i = 0; i < 1000; ++i) rec.playEffect(kEffectPath, EffectSettings{});
   EXPECT_TRUE(rec.loopingEffects().empty());
   EXPECT_EQ(rec.calls().size(), RecordingBackend::kDefaultKept);
 }
